The video benchmark always runs on a ten-second clip, and the checks in its rows assume that length. A quick check cannot use a shorter clip, and a longer one, where start-up costs weigh less, means changing the source in several places. Let whoever runs it choose the length with the environment variable VIDEO_BENCH_SECONDS, a whole number from 1 to 600. Without the variable the clip stays at ten seconds. Any other value should skip the rows with a message that says so. Each row should also report pictures per second and the clip's length, so that runs of different lengths can be compared.

The clip's length is written into this benchmark three times, in three different forms. The `Clip` constructor passes `duration=10` to ffmpeg, `decodes` expects exactly 300 frames from `decodeAll`, and `BM_PlayerItemPicturesUnpaced` expects the last picture at 9.9 seconds or later. The 300 is the ten seconds multiplied by `rate=30`, and the 9.9 is the ten seconds less a small margin. Nothing in the code ties the three together.

That makes another length awkward to try. If I changed only the ffmpeg command to 60 seconds, the loader would deliver 1800 frames, the comparison with 300 would fail, and both loader rows would report "decoding failed" although nothing was wrong. The player row would err the other way: pictures that stopped at 12 seconds of a 60-second clip would still pass the 9.9 check. So the length has to become one value from which both expectations follow.

There are good reasons to want other lengths. `BM_FfmpegDecodes1080p` starts a whole process in every iteration, and the loader rows open the source anew each time, so part of each measured time does not depend on how much video is decoded. A longer clip makes that part smaller. A clip of one or two seconds is handy for checking that the rows work at all.

I read the length from the environment variable VIDEO_BENCH_SECONDS. The alternative that Google Benchmark suggests is an argument on each row, but that would need one clip per length, would make every ordinary run longer, and would change the names the rows are reported under. A command-line flag would need a hand in `main`, which probably comes from the benchmark library. An environment variable leaves the registrations as they are.

The new function `secondsAsked` answers 10 when the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the parse succeeds, that it consumes the whole text, and that the number lies between 1 and `kMostSeconds`, which is 600. Anything else gives 0, which cannot be a valid length and so can serve as the mark of a refused value. I prefer `from_chars` to `std::atoi` because `atoi` would read "20s" as 20 and would give no sign of the trailing letter.

Only whole seconds are accepted. With a whole number of seconds at 30 pictures a second the expected count is exact, and the loader rows compare for equality. A length such as 1.25 seconds would give 37.5 pictures, and the check would then depend on how ffmpeg rounds. The upper bound is there because the clip is encoded into a temporary folder before the first row can run, so a mistyped huge number would cost a lot of time and disk space before anything appeared.

A refused value should not quietly fall back to ten seconds. Someone who typed "1m" would then read ten-second figures as one-minute figures. So `Clip` now holds a `problem` text in place of the `made` flag, which is empty when the clip exists. For a refused length the constructor sets the text and returns before it runs ffmpeg at all. A variable that is set but empty is refused too, since `from_chars` finds no number in it.

When ffmpeg is absent or the encoding fails, the text is still "the ffmpeg program is not installed", as it is today. That wording is loose for a failed encoding, but it is not what this change is about. There are now two possible reasons for skipping, and the same four lines stand in `decodes` and in the other two rows, so I put the test into `skipsWithoutClip`. It passes the problem on to `SkipWithError` and answers whether it did. Its first call also makes the clip, and it comes before the timed loop, just as the call of `clip().made` does now, so the encoding stays outside the measurement.

The expectations then follow from the clip. `pictures()` is `seconds` times `kPicturesPerSecond`, and the same constant goes into the ffmpeg command, so the rate and the count cannot drift apart. The player row compares with `clip().seconds - 0.1`. The last picture of a clip starts one thirtieth of a second before its end, about 0.033 seconds, so the margin of 0.1 holds at any accepted length and still catches a run that stops a few pictures early.

Take the variable unset first. Today the command says `duration=10`, the loader must deliver 300 frames, and the player's last time must not be below 9.9. Under the new lines `seconds` is 10, `pictures()` is 300 and the limit is 10 - 0.1, so the checks ask for the same. Now take VIDEO_BENCH_SECONDS=60. Today it has no effect. Under the new lines the clip lasts 60 seconds, the loader rows expect 1800 frames, and the player's last picture, at about 59.97, is measured against 59.9. With "1m" the parse stops at the "m", `secondsAsked` gives 0, and each row is skipped with the message about the whole number from 1 to 600.

Once the length can vary, milliseconds per iteration alone no longer compare between runs. `reportPictures` therefore sets the items processed to the iterations times `pictures()`, which the library turns into a rate per second. The rows are registered with `UseRealTime`, so that rate is based on wall time, which is right for work done on the loader's threads and in a child process. The label carries the length, for example "10 s clip", so that a saved result says what it was measured on. Both appear in default runs too, as additional output beside the times.

`playerItemPictures` is also used by the comparison program in its "player-pictures" row. I only pass it a path and a size, as before, so that row is not affected. What still has to be checked is whether that function has a time limit of its own that a 600-second clip could reach, because it answers -1 when loading fails and the row would then report that the pictures stopped short.

A check of this should pin down four runs: the variable unset, with the rows passing at 300 pictures and a "10 s clip" label; the value 1, the shortest length, with 30 pictures expected; a longer value such as 60; and refused values such as "0", "601", "1.5" and "20s", where every row has to be skipped with the new message and no encoding starts. Pictures per second should come out in a similar range for 10 and 60 seconds, probably a little higher for the longer clip because the start-up is spread over more pictures.

@@ -3,6 +3,10 @@
 // the picture's size and at 640 x 360, and a player item's picture loader taking them unpaced
 // at a layer's size (a 390-point-wide layer at 3x: 1170 x 658 pixels), against
 // `ffmpeg -i clip.mp4 -f null -`. Every row is skipped where the ffmpeg program is not installed.
+//
+// VIDEO_BENCH_SECONDS, a whole number from 1 to 600, makes the clip that long instead; every row
+// is skipped when it is set to anything else. The rows report the pictures handled a second,
+// which compare between lengths as the times do not, and the length as their label.
 
 #include "bench/bench_folder.h"
 #include "bench/player_item_pictures.h"
@@ -12,25 +16,56 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr int kPicturesPerSecond = 30;
+constexpr int kMostSeconds = 600;
+
+// The clip's length: VIDEO_BENCH_SECONDS, or ten seconds when it is not set; 0 when it is not a
+// whole number from 1 to kMostSeconds.
+int secondsAsked()
+{
+    char const* const asked = std::getenv("VIDEO_BENCH_SECONDS");
+    if (!asked)
+        return 10;
+    std::string const text = asked;
+    int seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    bool const whole = error == std::errc {} && end == text.data() + text.size();
+    return whole && seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
 
 struct Clip {
     BenchFolder folder { "video_bench" };
     std::string path { (folder.path / "clip.mp4").string() };
-    bool made { false };
+    int seconds { secondsAsked() };
+    // Why there is no clip; empty when it was made.
+    std::string problem;
 
     Clip()
     {
-        made = std::system("ffmpeg -version > /dev/null 2>&1") == 0
-            && std::system(("ffmpeg -v quiet -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -c:v libx264 "
+        if (seconds == 0) {
+            problem = "VIDEO_BENCH_SECONDS is not a whole number from 1 to " + std::to_string(kMostSeconds);
+            return;
+        }
+        std::string const source = "testsrc2=size=1920x1080:rate=" + std::to_string(kPicturesPerSecond)
+            + ":duration=" + std::to_string(seconds);
+        bool const made = std::system("ffmpeg -version > /dev/null 2>&1") == 0
+            && std::system(("ffmpeg -v quiet -y -f lavfi -i " + source + " -c:v libx264 "
                             "-preset veryfast -pix_fmt yuv420p " + path).c_str()) == 0;
+        if (!made)
+            problem = "the ffmpeg program is not installed";
     }
+
+    long pictures() const { return static_cast<long>(seconds) * kPicturesPerSecond; }
 };
 
 Clip const& clip()
@@ -75,16 +110,31 @@
     return failed ? -1 : frames;
 }
 
+// Skips the row, saying why, when there is no clip; answers whether it did.
+bool skipsWithoutClip(benchmark::State& state)
+{
+    if (clip().problem.empty())
+        return false;
+    state.SkipWithError(clip().problem.c_str());
+    return true;
+}
+
+// Gives the row its pictures a second and the clip's length; called after its loop.
+void reportPictures(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * clip().pictures());
+    state.SetLabel(std::to_string(clip().seconds) + " s clip");
+}
+
 void decodes(benchmark::State& state, CGSize limit)
 {
-    if (!clip().made) {
-        state.SkipWithError("the ffmpeg program is not installed");
+    if (skipsWithoutClip(state))
         return;
-    }
     for (auto _ : state) {
-        if (decodeAll(limit) != 300)
+        if (decodeAll(limit) != clip().pictures())
             state.SkipWithError("decoding failed");
     }
+    reportPictures(state);
 }
 
 void BM_LoaderDecodes1080pToRgba(benchmark::State& state) { decodes(state, {}); }
@@ -95,28 +145,26 @@
 
 void BM_PlayerItemPicturesUnpaced(benchmark::State& state)
 {
-    if (!clip().made) {
-        state.SkipWithError("the ffmpeg program is not installed");
+    if (skipsWithoutClip(state))
         return;
-    }
     for (auto _ : state) {
-        if (playerItemPictures(clip().path, { 1170, 658 }) < 9.9)
+        if (playerItemPictures(clip().path, { 1170, 658 }) < clip().seconds - 0.1)
             state.SkipWithError("the pictures stopped short of the end");
     }
+    reportPictures(state);
 }
 BENCHMARK(BM_PlayerItemPicturesUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegDecodes1080p(benchmark::State& state)
 {
-    if (!clip().made) {
-        state.SkipWithError("the ffmpeg program is not installed");
+    if (skipsWithoutClip(state))
         return;
-    }
     std::string const command = "ffmpeg -v quiet -i " + clip().path + " -f null -";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ffmpeg failed");
     }
+    reportPictures(state);
 }
 BENCHMARK(BM_FfmpegDecodes1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
